Managers are looked up and changed by name, yet the library lets two of them end up with the same one. Adding always appends "manager", so adding twice leaves two entries that a later update cannot tell apart. Renaming a manager to a name another one holds does the same.

A new manager should still be called "manager" when that name is free, and otherwise get the lowest free number from 2, as in "manager 2". Renaming to a name another manager already has should fail with an error giving the file and the name, leaving the file as it was. Changing only the sex must keep working.

The name is the only identity a manager has here. UpdateManager compares the name item of each entry with oldName and changes every entry that matches. The managers editor works the same way: it fetches the manager it shows with FindManager and a key, and passes that key to UpdateManager as the old name. Two entries with one name are therefore one manager as far as any later change is concerned.

The present code creates that situation in two ways. AddManager passes the literal record {"manager", "m"} to AppendRecord without looking at what the file holds. UpdateManager writes OneLine(newName) into the matching entry without asking whether another entry already carries that name. Neither call reports anything unusual.

Take a file that holds the single entry "manager" with code "m". Under the present lines, AddManager appends a second "manager" with "m". If the user then renames one of them to "Duke", the comparison with oldName matches both, and both become "Duke" with the same treatment of the code. With the new lines the appended entry is "manager 2", so renaming "manager" to "Duke" touches one entry and leaves "manager 2" alone.

For a rename, take a file with "Ace", code "m", followed by "Duke", code "f". Calling UpdateManager with "Duke", "Ace" and "female" succeeds today and leaves "Ace" with "m" and "Ace" with "f". The next update of "Ace" to "male" then sets both codes to "m", so the second manager silently loses its own value. With the new lines the first call fails, the message names the file and "Ace", and the rewrite never starts.

For adding, I prefer a numbered name to a refusal. AddManager takes no name from its caller, so the user has nothing to correct if it fails. Refusing would simply block a second addition until the first entry has been renamed. Keeping plain "manager" when it is free also preserves the result callers know from a first addition. The search collects the names that begin with "manager" and then tries "manager", "manager 2", "manager 3" and so on until one is not in the set. The set is finite, so the loop ends.

Gaps need to behave sensibly. With "manager" and "manager 3" in the file, the new entry becomes "manager 2", because the loop takes the first free name instead of counting entries. Counting would also give 2 plus one here, that is "manager 3", which is taken. A longer name such as "managerial" lands in the set as well, because it starts with the same letters, but it never equals a candidate and so does no harm.

For renaming, a refusal is the better answer, because the user typed the name and can choose another. Quietly appending a number would store something other than what was asked for. The editor wraps UpdateManager in PW_TRY, so an error already travels back through its own return value. How the window finally words it still has to be checked, but the message follows the library's pattern of a path, a colon and the problem.

The check has to run before RewriteManagers, not inside its lambda. The edit callback only returns a RecordFate, so it has no way to report an error, and the conflicting entry may come after the one being renamed. A separate pass over the file finds both names in either order and can stop as soon as it has seen them. The cost is one more reading of the file, which is probably short.

The check should refuse only what would really create a duplicate. If the new name equals the old one, it returns Ok at once, so an update that changes only the sex is unaffected, even in a file that already holds duplicates. If no entry has the old name, nothing would be renamed, so the call goes on to the rewrite as it does today, whether or not the new name is taken. The conflict exists only when both names are present.

The comparison must use the value that will be stored. UpdateManager stores OneLine(newName), which turns a line end into a blank, so a typed name that differs from an existing one only by a line end would still collide once written. I compute the one-line form once and use it for both the check and the assignment. The comparison stays exact in letter case, because matching against oldName is exact too: "ace" and "Ace" are different keys to this code.

A missing file must go on being refused for both changes. VisitManagers reads a missing file as empty, so the search for a free name gives "manager" and the rename check gives Ok. AppendRecord still receives WhenMissing::Fail, and the comment above RewriteManagers says it refuses a missing file as well, so the refusal comes from the same place as before. Duplicates already in a file are left as they stand, since nothing here can know which entry the user meant to keep.

Tests should pin down a first addition giving "manager", a second giving "manager 2", and the gap case with "manager" and "manager 3". For renames they should cover a taken name both before and after the renamed entry, checking that the call fails, that the message contains the name, and that the bytes of the file are unchanged. They should also cover a change of sex under the same name, and an absent old name combined with a taken new one, which must still succeed. A new name containing a line end that collides only after OneLine deserves a case of its own.

@@ -1,6 +1,8 @@
 #include "gamedata/managers_file.h"
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "gamedata/records.h"
 #include "gamedata/saved_game_file.h"
@@ -17,6 +19,12 @@
 constexpr RecordFormat kManagersFormat{2, LastRecord::Complete, Fields::Items};
 constexpr std::size_t kNameItem = 0;
 constexpr std::size_t kCodeItem = 1;
+
+// What a new manager is called and its sex code. When the name is taken, a
+// number from 2 up follows it ("manager 2").
+constexpr std::string_view kNewManagerName = "manager";
+constexpr std::string_view kNewManagerCode = "m";
+constexpr int kFirstNewManagerNumber = 2;
 
 Result<RecordFile> ManagersFile(const Workspace& ws, SlotId slot) {
   PW_ASSIGN(fs::path path, ManagersFilePath(ws, slot));
@@ -36,11 +44,45 @@
       file, [&](const Record& record) { return visit(ToEntry(record)); }, WhenMissing::ReadAsEmpty);
 }
 
+// The name for a new manager that no manager of the file has yet: the plain
+// one, else the one with the lowest free number.
+Result<std::string> FreeManagerName(const Workspace& ws, SlotId slot) {
+  std::set<std::string> taken;
+  PW_TRY(VisitManagers(ws, slot, [&](const ManagerEntry& entry) {
+    if (entry.managerName.starts_with(kNewManagerName)) taken.insert(entry.managerName);
+    return true;
+  }));
+  std::string name(kNewManagerName);
+  for (int number = kFirstNewManagerNumber; taken.contains(name); ++number) {
+    name = std::string(kNewManagerName) + " " + std::to_string(number);
+  }
+  return name;
+}
+
 // Every change copies the file entry by entry. A missing file is refused,
 // since a slot without one is not what the caller thinks it is changing.
 Status RewriteManagers(const Workspace& ws, SlotId slot, const RecordEdit& edit) {
   PW_ASSIGN(const RecordFile file, ManagersFile(ws, slot));
   return RewriteRecords(file, kManagersTemporary, edit, WhenMissing::Fail);
+}
+
+// Refuses a rename that would give two managers one name: every change picks
+// its manager by name, so the two could not be told apart afterwards.
+// `newName` is the name as it will be stored. An `oldName` that no manager
+// has renames nothing, and so is no conflict.
+Status CheckRename(const Workspace& ws, SlotId slot, std::string_view oldName,
+                   const std::string& newName) {
+  if (newName == oldName) return Ok();
+  bool renames = false;
+  bool taken = false;
+  PW_TRY(VisitManagers(ws, slot, [&](const ManagerEntry& entry) {
+    if (entry.managerName == oldName) renames = true;
+    if (entry.managerName == newName) taken = true;
+    return !(renames && taken);
+  }));
+  if (!renames || !taken) return Ok();
+  PW_ASSIGN(const fs::path path, ManagersFilePath(ws, slot));
+  return Fail(PathBytes(path) + ": there is already a manager named \"" + newName + "\"");
 }
 
 std::string SexCode(std::string_view sexWord, const std::string& oldCode) {
@@ -90,14 +132,18 @@
 
 Status AddManager(const Workspace& ws, SlotId slot) {
   PW_ASSIGN(const RecordFile file, ManagersFile(ws, slot));
-  return AppendRecord(file, kManagersTemporary, {"manager", "m"}, WhenMissing::Fail);
+  PW_ASSIGN(const std::string name, FreeManagerName(ws, slot));
+  const Record added{name, std::string(kNewManagerCode)};
+  return AppendRecord(file, kManagersTemporary, added, WhenMissing::Fail);
 }
 
 Status UpdateManager(const Workspace& ws, SlotId slot, std::string_view oldName,
                      std::string_view newName, std::string_view sexWord) {
+  const std::string storedName = OneLine(newName);
+  PW_TRY(CheckRename(ws, slot, oldName, storedName));
   return RewriteManagers(ws, slot, [&](Record& entry) {
     if (entry[kNameItem] == oldName) {
-      entry[kNameItem] = OneLine(newName);
+      entry[kNameItem] = storedName;
       entry[kCodeItem] = SexCode(sexWord, entry[kCodeItem]);
     }
     return RecordFate::Keep;
